Sending the loader and checking its echo is harder to read than it needs to be. The bytes to send are converted in one place and compared through casts in another, the wait loop states its deadline twice, and the chunk bounds and chunk count are spelled out with repeated arithmetic. Anyone touching the echo check has to re-verify signedness and lengths by hand. Please simplify these parts of CRs232Booter so that each rule stands once. Sending, waiting, accepting or rejecting an echo and the ten-byte chunking must behave as they do today.

CRs232Booter works with two byte types. Callers pass a ByteArray, which is a vector of std::uint8_t, while the serial control takes and returns a QByteArray, whose elements are char. SendDataChunk bridges the two with a reinterpret_cast and a size cast inside the Output call. WaitForBytes bridges them again in the other direction, one element at a time, with a static_cast to std::uint8_t on what was read and a std::size_t cast on the index.

That second bridge is the fragile one. Its comment has to explain that an echoed 0x80 would read as -128 where char is signed, and would then never equal 128. The code is correct, but only because of that cast. The loop also relies on the separate check that got.size() is at least n, because indexing past the end of got would be wrong. So the single question of whether the echo begins with the bytes that were sent is spread over a length check, a loop and two casts.

I can ask that question directly if both sides are QByteArray. A small file-local function, toQByteArray, does the conversion, SendDataChunk passes its result to Output, and WaitForBytes calls startsWith on the result of Input with the same conversion of the expected bytes. startsWith returns false when the array read is shorter than the prefix, and otherwise compares exactly the prefix length. That covers both the length check and the loop, and signedness no longer matters because both sides hold the same type.

It has to be startsWith and not operator==. The wait ends early only on an exact count, so when more than n bytes are waiting it runs to the time-out and then compares the first n. If {0x80, 0x01} is sent and 0x80, 0x01, 0x55 are waiting at the time-out, the present loop compares two bytes and returns true. startsWith also returns true there, whereas an equality test would return false and change what callers get. For a two-byte read of 0x80, 0x02, both forms return false at the second byte.

Empty input needs a look as well. SendDataChunk rejects an empty array before writing, and that guard stays. WaitForBytes is public, though, and can be called with an empty array directly: n is then 0, the present comparison loop runs zero times and the result is true. An empty prefix also matches in startsWith, so that result is kept. The branch for a short echo stays too, because emptying the receive buffer there is a real effect on the next wait and not part of the comparison.

In the polling loop, start + m_waitTimeOut is written once in the condition and once in the call to WaitForInput. The obvious simplification is to compute one deadline before the loop, but YieldToMessages lets window messages run on every pass, and a handler could call SetWaitTimeOut meanwhile. Today such a change takes effect in the wait already under way. I therefore compute the deadline inside the loop, after the messages have run and the count has been taken, which removes the repetition and keeps that behaviour.

m_GetChunk currently computes two std::size_t offsets and then casts each of them to std::ptrdiff_t to build iterators. It is shorter to form the first iterator once and take the smaller of kLoaderChunk and the distance to the end as the length. For a 25-byte loader and i equal to 3, the present lines give from = 20 and to = 25. The new ones start at element 20 with min(10, 5) = 5 bytes, so the chunk is the same. The precondition that i must not exceed m_chunkCount still holds, so its comment stays.

SendFirmWareLoader rounds up by dividing and then testing the remainder. Adding kLoaderChunk - 1 before a single division says the same: 25 bytes give 34 / 10 = 3, and 20 bytes give 29 / 10 = 2. I do the addition on the vector's size, not on a 32-bit count, so it cannot overflow for a size just below the 32-bit limit. The local n then has no other use, and the empty check can read bytes.empty(), as it does in SendDataChunk. For any loader of fewer than 2^31 bytes the result matches today's.

I considered avoiding the copy with QByteArray::fromRawData, but Output would then receive an array that does not own its bytes, and whether that is safe depends on how the control queues them. The present code passes an owning copy, so I keep that. The expected bytes now get copied once for the comparison as well, which hardly matters for ten-byte chunks. Since the chunk length rests on std::min, the file should also include algorithm itself, and cstddef for std::ptrdiff_t.

No signature changes, so CLunetProtocol keeps calling SendFirmWareLoader as before, and the existing test that expects false for {1, 2, 3} should not be affected. Tests worth having would pin down an echo containing 0x80, an echo with a wrong last byte, a short echo that leaves the receive buffer empty, and a surplus byte that is accepted after the time-out. For chunking, loaders of 20 and 25 bytes should emit SendChunk two and three times, with a final chunk of five bytes in the second case.

@@ -11,6 +11,9 @@
 #include "app/foundation/SerialComm.h"
 #include "app/link/LinkContext.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 constexpr const char *kModule = "CRs232Booter";
 
@@ -19,6 +22,13 @@
     if (!c)
         orvo::raise(orvo::err::ObjectNotSet);
     return *c;
+}
+
+// The bytes in the type the control sends and receives. The echo is compared in this type too, so
+// the signedness of char plays no part.
+QByteArray toQByteArray(const ByteArray &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 } // namespace
 
@@ -63,8 +73,8 @@
         // Nothing to write counts as failure, so an empty chunk cannot pass as echoed.
         if (bytes.empty())
             return false;
-        need(m_comm).Output(QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-        return wait ? WaitForBytes(bytes) : true;
+        need(m_comm).Output(toQByteArray(bytes));
+        return !wait || WaitForBytes(bytes);
     });
 }
 
@@ -78,11 +88,13 @@
         for (;;) {
             LinkContext::YieldToMessages();
             waiting = c.InBufferCount();
+            // Taken anew on each pass, since the messages just run may have set another time-out.
+            const std::int64_t deadline = start + m_waitTimeOut;
             // Only an exact count ends the wait early. With more than n bytes waiting the loop
             // runs to the time-out, and the first n are then compared.
-            if (waiting == n || LinkContext::TickCount() > start + m_waitTimeOut)
+            if (waiting == n || LinkContext::TickCount() > deadline)
                 break;
-            LinkContext::WaitForInput(c, waiting, start + m_waitTimeOut);
+            LinkContext::WaitForInput(c, waiting, deadline);
         }
         // A short echo is thrown away, so its bytes cannot be mistaken for the start of the next
         // one.
@@ -90,16 +102,9 @@
             c.SetInBufferCount(0);
             return false;
         }
-        const QByteArray got = c.Input();
-        // Count and read are separate calls, so the length is checked again before indexing.
-        if (got.size() < n)
-            return false;
-        // The cast matters where char is signed: an echoed 0x80 would read as -128 and never equal
-        // 128.
-        for (std::int32_t i = 0; i < n; ++i)
-            if (static_cast<std::uint8_t>(got[i]) != bytes[static_cast<std::size_t>(i)])
-                return false;
-        return true;
+        // Count and read are separate calls, so the read may still be short; startsWith is false
+        // then. Bytes beyond the n-th are ignored.
+        return c.Input().startsWith(toQByteArray(bytes));
     });
 }
 
@@ -107,21 +112,19 @@
 {
     // i counts from 1 and must not exceed m_chunkCount, or the range would start past the end. For
     // 25 bytes, chunk 3 runs from 20 up to 25.
-    const std::size_t from = static_cast<std::size_t>(i - 1) * kLoaderChunk;
-    const std::size_t to = std::min(m_loader.size(), from + kLoaderChunk);
-    return ByteArray(m_loader.begin() + static_cast<std::ptrdiff_t>(from),
-                     m_loader.begin() + static_cast<std::ptrdiff_t>(to));
+    const auto first = m_loader.begin() + static_cast<std::ptrdiff_t>(i - 1) * kLoaderChunk;
+    const auto length = std::min<std::ptrdiff_t>(kLoaderChunk, m_loader.end() - first);
+    return ByteArray(first, first + length);
 }
 
 bool CRs232Booter::SendFirmWareLoader(const ByteArray &bytes)
 {
     return orvo::trapped(kModule, "SendFirmWareLoader", false, [&] {
-        const auto n = static_cast<std::int32_t>(bytes.size());
-        if (n == 0)
+        if (bytes.empty())
             return false;
         m_loader = bytes;
-        // Rounds up: 25 bytes give 2 + 1 = 3 chunks, 20 bytes give 2.
-        m_chunkCount = n / kLoaderChunk + (n % kLoaderChunk ? 1 : 0);
+        // Rounds up: 25 bytes give 34 / 10 = 3 chunks, 20 bytes give 29 / 10 = 2.
+        m_chunkCount = static_cast<std::int32_t>((m_loader.size() + kLoaderChunk - 1) / kLoaderChunk);
         for (std::int32_t i = 1; i <= m_chunkCount; ++i) {
             if (!SendDataChunk(m_GetChunk(i), true))
                 return false;
